The tests for the copy of the earlier page leave several promises unchecked:
- that the copy is whole before the page changes, even when a save dies mid-write;
- that a refused write, or a refused cut to the new length, leaves the earlier page as it was and no copy behind;
- that the folder named by XDG_STATE_HOME takes the copy;
- that the copy's name is UTF-8 even when the page's name is not;
- that the copy is no more open than the page.

The long-name cases also miss some cuts through a character. Please cover these, because this copy is all a user has left if a save goes wrong.

The copy of the earlier page exists for one moment: when a page has to be written in place and something goes wrong halfway. The tests I am extending look at where the copy goes, what it is called and whom it belongs to. They say less about that moment itself, so I start there and then close the smaller gaps around the name, the folder and the mode.

The long-name rows are the easiest weakness to show. The Cyrillic row is 125 two-byte letters plus ".html", which is 255 bytes, and it demands that 100 letters survive. The emoji row is 62 four-byte characters plus ".html", 253 bytes, and it demands 50 of them. Both demands come to exactly 200 bytes.

Suppose the name were cut blindly at 200 bytes. The Cyrillic name would give 100 whole letters and the emoji name 50 whole faces, so both rows would pass although no care was taken over character boundaries. With 83 euro signs the same cut leaves 66 whole signs and two stray bytes. Decoding and encoding that again does not return the same bytes, so the comparison fails as it should.

I also shift the two existing patterns by a single "p". For the Cyrillic name, a cut at 200 bytes then holds the "p", 99 letters and half of another, and the shifted emoji name breaks in the same way. The expected remainders are the "p" with 99 letters, the "p" with 49 faces, and 66 euro signs. Each is what a careful cut at 200 bytes leaves, so I ask for no more than the existing rows already imply. A plain one-byte name joins them as the simple case.

A name that is not UTF-8 at all needs its own test, because the page cannot be made or read through QFile under such a name. A page written in place needs a second name anyway, and that solves the problem. The file is created as "other", the odd name is linked to it with the raw bytes, the save goes through FileNameFromBytes, and the result is read back through "other". The program's own header says that this function gives the same bytes back, so the save reaches the right file.

For these odd names I check only that the copy's name survives a round trip through UTF-8, that it fits in 255 bytes, and that no copy remains. How the undecodable bytes are represented is a choice I do not want to freeze here. The odd name is unlinked right after the save, because QTemporaryDir could probably not remove it and would leave the folder behind.

Both name tests need the same hook, which collects the names ending in ".bak" from link and rename calls. I move it into one helper instead of repeating it. The existing test keeps every check it has and only obtains its list of names differently.

For the interrupted save I considered reading the copy from a hook while the save carries on. That would show the contents at one instant, but not what is left once the process is gone. A forked child is closer to the real event: on the first write to the page it performs half of that write and exits. The parent then expects a changed page and exactly one copy, equal to Earlier. If the child finishes the save without touching the page, it exits with 1 and the test fails, so it cannot pass by accident.

The hook has to tell a write to the page from a write to the copy. Names do not help, since a write event may carry only a descriptor, so I compare inode and device. The short text also matters. It comes to 20 bytes with its byte order mark, against 13000 in the earlier page, so no extra room is needed, and the first write to the page should be the one that changes it.

The refused save is a separate case, because there the process lives on and must clean up. WritePage promises that a failed save leaves the earlier file as it was and no temporary file behind. I refuse one call only, so any attempt to put the page back can succeed. Two rows refuse the first write, with EIO and with ENOSPC. The third refuses the truncation that a shorter page needs, which probably comes after the new bytes are in place and so would exercise a real restoration. That ordering is my inference, but the expected outcome is the same either way.

For XDG_STATE_HOME I set HOME to a second folder that the saver could equally use. Without that, a copy landing in the named folder would not show which one takes precedence. One row starts with no htmlpage, which must be gone again afterwards. The other has the saver's own htmlpage with a file in it. I put a file there deliberately: whether an empty folder that was there before should survive is not something I can settle from here, whereas a folder holding someone's file clearly must. Comparing a snapshot from before and after covers both rows.

The ownership test currently records only st_uid, and only for a page with mode 0600. I record the mode beside it and run pages of 0600, 0640 and 0644. The check is that the copy carries no permission bit the page lacks and that its owner may read it. For a 0640 page, a copy of 0600 or 0640 passes, while 0644 fails because of the read bit for others. I do not require equal modes, since a stricter copy would serve the owner just as well.

These cases rest on documented behaviour and not on a reading of the save's internals, so the truncation row and the undecodable names deserve the first look when the suite is run. The state folder and ownership cases need root and skip without it, as the ownership test already does. The interrupted save, the refused calls and the name cases run for any user.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +50,29 @@
 QString onDisk(const QString &name)
 {
     return QDir::currentPath() + u'/' + name + u"-XXXXXX"_s;
+}
+
+// Whether the call acts on the file at `path`, whatever name it was opened by.
+bool actsOn(const syscalls::Event &event, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(event.fd, &opened) == 0 && ::stat(nameOf(path).constData(), &named) == 0
+        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Saves NewText, and gives the names the copies of the earlier page took;
+// `failure` is the save's message, or a null one.
+QByteArrayList namesOfCopies(const QString &path, QString &failure)
+{
+    QByteArrayList names;
+    const syscalls::HookGuard hook([&](const syscalls::Event &event) {
+        if ((event.call == syscalls::Call::Link || event.call == syscalls::Call::Rename)
+            && event.name.endsWith(".bak"))
+            names << event.name;
+    });
+    failure = failureOf(path, NewText);
+    return names;
 }
 
 // Sets the environment variables the copies' folders come from, and puts
@@ -95,11 +119,19 @@
     void stateFolderNotTheSaversAlone_takesNoCopy();
     void stateFolderUnderHome_madeAndGoneAgain_data();
     void stateFolderUnderHome_madeAndGoneAgain();
+    void stateFolderNamed_takesTheCopy_data();
+    void stateFolderNamed_takesTheCopy();
     void copyName_cutAtACharacter_data();
     void copyName_cutAtACharacter();
+    void copyName_inUtf8WhateverThePagesName_data();
+    void copyName_inUtf8WhateverThePagesName();
     void copyOwner_notGivenWhereTheFileSystemCannot_data();
     void copyOwner_notGivenWhereTheFileSystemCannot();
+    void pageWriteRefused_earlierPageStays_data();
+    void pageWriteRefused_earlierPageStays();
+    void copyLeft_wholeWhereTheSaveDied();
     void copyLeft_namedInTheMessage();
+    void copy_belongsToThePagesOwner_data();
     void copy_belongsToThePagesOwner();
 };
 
@@ -293,6 +325,56 @@
     QCOMPARE(below, homeAfter);
 }
 
+// The folder XDG_STATE_HOME names takes the copy, not ~/.local/state: in an
+// htmlpage made there and gone again, or in the saver's own, which stays
+// with what it holds.
+void TestBackup::stateFolderNamed_takesTheCopy_data()
+{
+    QTest::addColumn<bool>("inUse"); // the saver's htmlpage is there already
+
+    QTest::newRow("no htmlpage yet") << false;
+    QTest::newRow("the saver's own htmlpage, with a file in it") << true;
+}
+
+void TestBackup::stateFolderNamed_takesTheCopy()
+{
+    QFETCH(bool, inUse);
+    if (::geteuid() != 0)
+        QSKIP("Saving as another user needs root");
+    QTemporaryDir dir(onDisk(u"pagecopy"_s));
+    QTemporaryDir state(onDisk(u"state"_s));
+    QTemporaryDir home(onDisk(u"home"_s));
+    // The page's folder takes no new file from nobody.
+    const QString path = dir.filePath(u"index.html"_s);
+    QVERIFY(writeBytes(path, Earlier) && ::chmod(nameOf(path).constData(), 0666) == 0);
+    QCOMPARE(::chmod(nameOf(dir.path()).constData(), 0555), 0);
+    // The home would do as well, were it asked.
+    QStringList nobodys{state.path(), home.path()};
+    if (inUse) {
+        const QString own = state.filePath(u"htmlpage"_s);
+        const QString kept = own + u"/kept.txt"_s;
+        QVERIFY(QDir(state.path()).mkdir(u"htmlpage"_s) && writeBytes(kept, "kept"));
+        QCOMPARE(::chmod(nameOf(own).constData(), 0700), 0);
+        nobodys << own << kept;
+    }
+    for (const QString &entry : std::as_const(nobodys))
+        QCOMPARE(::lchown(nameOf(entry).constData(), AsUnprivilegedUser::Nobody,
+                          AsUnprivilegedUser::Nobody),
+                 0);
+    const QMap<QString, QByteArray> stateBefore = snapshotOf(state.path());
+    Environment environment;
+    environment.set("XDG_STATE_HOME", state.path());
+    environment.set("HOME", home.path());
+    const auto [failure, copiesIn] =
+        savedWithCopies([&] { return failureAsNobody(path, NewText); });
+
+    QCOMPARE(failure, QString());
+    QCOMPARE(readBytes(path), withByteOrderMark(NewText));
+    QCOMPARE(copiesIn, QStringList{QDir(state.path()).canonicalPath() + u"/htmlpage"_s});
+    QCOMPARE(snapshotOf(state.path()), stateBefore);
+    QCOMPARE(entriesOf(home.path()), QStringList());
+}
+
 // The copy is named after the page and the time: a page whose name is
 // near 255 bytes gets a copy named with whole characters, never a
 // character or a surrogate pair cut in two.
@@ -308,6 +390,15 @@
         faces += u"\U0001F600"_s;
     QTest::newRow("emoji, four bytes and two UTF-16 units each")
         << faces + u".html"_s << faces.left(2 * 50);
+    // Characters that end at other bytes than the even ones above: a cut at
+    // a fixed byte cannot be right for all of these by luck.
+    QTest::newRow("Latin, one byte each") << QString(250, u'p') + u".html"_s << QString(200, u'p');
+    QTest::newRow("euro signs, three bytes each")
+        << QString(83, u'€') + u".html"_s << QString(66, u'€');
+    QTest::newRow("Cyrillic after one Latin letter")
+        << u"p"_s + QString(124, u'я') + u".html"_s << u"p"_s + QString(99, u'я');
+    QTest::newRow("emoji after one Latin letter")
+        << u"p"_s + faces + u".html"_s << u"p"_s + faces.left(2 * 49);
 }
 
 void TestBackup::copyName_cutAtACharacter()
@@ -318,16 +409,8 @@
     const QString path = dir.filePath(name);
     QVERIFY(nameOf(QFileInfo(path).fileName()).size() > 250);
     QVERIFY(pageWithSecondName(path));
-    QByteArrayList names;
     QString failure;
-    {
-        const syscalls::HookGuard hook([&](const syscalls::Event &event) {
-            if ((event.call == syscalls::Call::Link || event.call == syscalls::Call::Rename)
-                && event.name.endsWith(".bak"))
-                names << event.name;
-        });
-        failure = failureOf(path, NewText);
-    }
+    const QByteArrayList names = namesOfCopies(path, failure);
 
     QCOMPARE(failure, QString());
     QVERIFY(!names.isEmpty());
@@ -342,6 +425,40 @@
     }
 }
 
+// A page's name may be any bytes; its copy's is UTF-8 all the same.
+void TestBackup::copyName_inUtf8WhateverThePagesName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("letters of another encoding") << QByteArray("\xF1\xF2\xF0.html");
+    QTest::newRow("UTF-8 but for one byte") << QByteArray("стр\xFF.html");
+    QTest::newRow("255 bytes, hardly any of them UTF-8")
+        << QByteArray(250, '\xFF') + QByteArray(".html");
+}
+
+void TestBackup::copyName_inUtf8WhateverThePagesName()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    // Made and read by its other name: QFile cannot hold this one.
+    const QString other = dir.filePath(u"other"_s);
+    const QByteArray odd = nameOf(dir.path()) + '/' + name;
+    QVERIFY(writeBytes(other, Earlier));
+    QCOMPARE(::link(nameOf(other).constData(), odd.constData()), 0);
+    QString failure;
+    const QByteArrayList names = namesOfCopies(FileNameFromBytes(odd), failure);
+    QCOMPARE(::unlink(odd.constData()), 0); // QTemporaryDir might not manage it
+
+    QCOMPARE(failure, QString());
+    QCOMPARE(readBytes(other), withByteOrderMark(NewText));
+    QVERIFY(!names.isEmpty());
+    for (const QByteArray &copy : names) {
+        QVERIFY(copy.size() <= 255);
+        QCOMPARE(QString::fromUtf8(copy).toUtf8(), copy);
+    }
+    QCOMPARE(entriesOf(dir.path()).filter(u".bak"_s), QStringList());
+}
+
 // Where the copy cannot be given to the page's owner (FUSE's FAT keeps no
 // owners, a user may not give files away), it is kept all the same; any
 // other failure to do so fails the save as a write does.
@@ -373,6 +490,73 @@
     QCOMPARE(failure, saved ? QString() : message::StreamWriteError);
     QCOMPARE(readBytes(path), saved ? withByteOrderMark(NewText) : Earlier);
     QCOMPARE(entriesOf(dir.path()), QStringList({u"index.html"_s, u"other"_s}));
+}
+
+// Where the disk refuses the new page once, the earlier one is there after
+// the failed save, and its copy is gone.
+void TestBackup::pageWriteRefused_earlierPageStays_data()
+{
+    QTest::addColumn<bool>("cutting"); // the page to its new length; else writing it
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("the first write (EIO)") << false << EIO;
+    QTest::newRow("the first write (ENOSPC)") << false << ENOSPC;
+    QTest::newRow("the cut to the shorter page's length (EIO)") << true << EIO;
+}
+
+void TestBackup::pageWriteRefused_earlierPageStays()
+{
+    QFETCH(bool, cutting);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"index.html"_s);
+    QVERIFY(pageWithSecondName(path));
+    const syscalls::Call call = cutting ? syscalls::Call::Truncate : syscalls::Call::Write;
+    bool refused = false;
+    QString failure;
+    {
+        const syscalls::HookGuard hook([&](const syscalls::Event &event) {
+            if (!refused && event.call == call && actsOn(event, path)) {
+                refused = true;
+                event.refuse(error);
+            }
+        });
+        failure = failureOf(path, NewText);
+    }
+
+    QVERIFY(refused);
+    QCOMPARE(failure, message::StreamWriteError);
+    QCOMPARE(readBytes(path), Earlier);
+    QCOMPARE(entriesOf(dir.path()), QStringList({u"index.html"_s, u"other"_s}));
+}
+
+// A save that dies in the middle of its first write to the page leaves the
+// earlier page whole in the copy.
+void TestBackup::copyLeft_wholeWhereTheSaveDied()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"index.html"_s);
+    QVERIFY(pageWithSecondName(path));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const syscalls::HookGuard hook([&](const syscalls::Event &event) {
+            if (event.call == syscalls::Call::Write && actsOn(event, path)) {
+                syscalls::writeHalf(event);
+                ::_exit(0);
+            }
+        });
+        failureOf(path, NewText);
+        ::_exit(1); // the page was never written to
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    QVERIFY(readBytes(path) != Earlier);
+    const QStringList copies = entriesOf(dir.path()).filter(u".bak"_s);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(readBytes(dir.filePath(copies.constFirst())), Earlier);
 }
 
 // A copy that cannot be removed after a save is not left in silence.
@@ -399,9 +583,20 @@
     QCOMPARE(readBytes(copy), Earlier);
 }
 
-// Root saving nobody's page: the copy is nobody's to read, not root's.
+// Root saving nobody's page: the copy is nobody's to read, not root's, and
+// open to no one the page is closed to.
+void TestBackup::copy_belongsToThePagesOwner_data()
+{
+    QTest::addColumn<uint>("mode"); // of the page
+
+    QTest::newRow("a page for its owner alone") << 0600u;
+    QTest::newRow("a page its group may read") << 0640u;
+    QTest::newRow("a page everyone may read") << 0644u;
+}
+
 void TestBackup::copy_belongsToThePagesOwner()
 {
+    QFETCH(uint, mode);
     if (::geteuid() != 0)
         QSKIP("Saving another user's page needs root");
     QTemporaryDir dir;
@@ -410,8 +605,9 @@
     QCOMPARE(
         ::chown(nameOf(path).constData(), AsUnprivilegedUser::Nobody, AsUnprivilegedUser::Nobody),
         0);
-    QCOMPARE(::chmod(nameOf(path).constData(), 0600), 0);
+    QCOMPARE(::chmod(nameOf(path).constData(), mode), 0);
     QList<uid_t> copyOwners;
+    QList<uint> copyModes;
     {
         // While the page is written, its copy is there.
         const syscalls::HookGuard hook([&](const syscalls::Event &event) {
@@ -420,8 +616,10 @@
             for (const QString &name : entriesOf(dir.path())) {
                 struct stat status;
                 if (name.endsWith(u".bak"_s)
-                    && ::stat(nameOf(dir.filePath(name)).constData(), &status) == 0)
+                    && ::stat(nameOf(dir.filePath(name)).constData(), &status) == 0) {
                     copyOwners << status.st_uid;
+                    copyModes << uint(status.st_mode);
+                }
             }
         });
         QCOMPARE(failureOf(path, NewText), QString());
@@ -430,6 +628,10 @@
     QVERIFY(!copyOwners.isEmpty());
     for (const uid_t owner : copyOwners)
         QCOMPARE(owner, uid_t(AsUnprivilegedUser::Nobody));
+    for (const uint copyMode : copyModes) {
+        QVERIFY(copyMode & S_IRUSR);
+        QCOMPARE(copyMode & 0777u & ~mode, 0u);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
